The driver tests pin the parse-error gate too loosely. The exact refusal text is checked in one test, and the test for a file broken on both sides neither looks at standard output nor compares the whole message. The gate tests run only on a commit range, so broken files on disk are not covered, nor is a source file broken only in the base. Please have these cases checked for status, empty standard output and full text, and check the partial counts too. Also pin that --allow-parse-errors does not excuse a file that is not UTF-8.

The parse-error gate is the behaviour that decides whether a user gets a report at all, so I want its tests to be the strictest ones here. At present ParseErrorGateListsFilesByComponents is strict: it checks status 1, an empty standard output and the complete error text. The other gate tests are narrower, and all of them run the range HEAD~1..HEAD.

FileBrokenOnBothSidesIsListedOnceAndCountedTwice shows the weakness. For the refused run it checks the status and then searches the error text for "Files with parse errors:\n- bad.py\n\nRe-run". A run that refused but still printed half a report to standard output would pass that test. So would a run that printed an extra warning before the word "Error:". Neither would pass the stricter test.

The cause is practical. The complete refusal text is a long literal that sits inside one test, so any second test that wants the same strictness has to copy it. A substring search is the cheap way out. If I want more gate cases, I first need to make the strict check as short to write as the loose one.

I therefore put the text in a function, refusal_text, that takes the listed files in order and returns the whole message. It keeps the wording as a literal in the test file, so the tests still state independently what the program must print. For "a/b.py", "a.py" and "tests/test_ok.py" it builds the same string that the existing literal spells out, including the blank line between the last file and the sentence that starts with "Re-run".

On top of that I want two fixture methods. expect_refused runs the program with given arguments and requires status 1, empty standard output and exactly refusal_text(files). expect_partial runs the same kind of comparison with --allow-parse-errors and requires status 0, empty standard error and the right "parse_errors:" count. They belong in DriverTest because both need the repository that the fixture owns.

I consider a parameterised test instead, with a table of files, revisions and expected lists. It fits badly, because each case builds a different history: some need two commits, some need none and leave the broken file on disk. The table would have to carry setup steps, and the comments that explain each case would lose their natural place. Plain tests with short helpers read better.

One cost of assertion helpers is that a failure is reported at a line in the helper and not in the test. The test name is still printed, but one new test calls expect_refused twice with different arguments. I add a SCOPED_TRACE with the printed argument list there, so a failure says which run it belongs to. expect_partial is called once in each test that uses it, so it does not need a trace.

Both existing gate tests then keep every check they have. For the file broken on both sides, the old substring is contained in refusal_text({"bad.py"}), so the new comparison implies the old one and adds the opening lines, the closing sentence and the empty standard output. The partial half keeps status 0, empty standard error and the search for "parse_errors:\n  files: 2\n", now built from the count 2.

The first missing case is a source file that is broken only in the base. The existing comment says the partial analysis counts one file per side, and the base-test-file test treats status 0 as evidence that a base test file is not parsed. That evidence only means something if the base side of an ordinary file does trip the gate, and no test states this directly. With bad.py as "def f(:\n" in the base and "def f():\n    pass\n" in the head, I expect a refusal that lists bad.py, and a partial count of 1. Together with the both-sides test, the counts 1 and 2 pin the per-side rule.

The second missing case is the working-tree mode, where the single revision HEAD makes the disk contents the head. I break the tracked pkg/app.py and add an untracked pkg.py holding "x = (\n". Both should be named. The names are chosen to test order as well: by path component "pkg" sorts before "pkg.py", so pkg/app.py comes first, whereas plain byte order would put pkg.py first because '.' is 0x2E and '/' is 0x2F. The base version of pkg/app.py parses and pkg.py has no base, so the partial count is 2.

In the same test I repeat the refusal with --format json. A consumer that asks for JSON is the one most likely to be hurt by stray output, since it feeds standard output to a parser. The expected result is the same plain error text on standard error and nothing on standard output. I do not check how the parse-error count looks in a JSON report, because the checks I have only establish its YAML form.

BaseTestFilesAreNeverRead gets the working-tree counterpart too. At the moment the repaired test file is written and committed, and then the range is run. Between those two steps the repository is already in the state I need: HEAD holds the broken tests/test_app.py and the disk holds the valid one. A run with HEAD at that point must exit with status 0, for the same reason as the range run that follows.

The last case marks the limit of --allow-parse-errors. The test with the 0xff byte says that an unreadable file fails the run rather than counting as a parse error, but it only runs without the flag. If somebody later folded read failures into parse errors, the flag would be where a broken file could quietly slip through. I run the same repository again with the flag and require status 1, empty standard output and an error text equal to the first run's, which is itself compared with an exact literal just above.

The remaining details are small. The file now uses std::string and std::vector by name in its own signatures, so it should include those headers itself instead of relying on the support header. run_velquorin turns the record cache off unless the environment prefix chooses one, so running the program several times in one repository shares no cached records. The expectations for the new cases are inferred from the existing checks and comments, so the suite still has to be run against the built program to confirm them.

@@ -2,6 +2,9 @@
 // parse-error gate.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_repo.hpp"
 
 namespace velquorin {
@@ -9,6 +12,20 @@
 
 using testing::run_velquorin;
 using testing::TempRepo;
+
+// The whole error text of a run refused because of parse errors in `files`, in listed order.
+std::string refusal_text(const std::vector<std::string>& files) {
+  std::string text =
+      "Error: Python parse errors found.\n"
+      "\n"
+      "velquorin requires syntactically valid Python by default because review facts may "
+      "be incomplete.\n"
+      "\n"
+      "Files with parse errors:\n";
+  for (const auto& file : files)
+    text += "- " + file + "\n";
+  return text + "\nRe-run with --allow-parse-errors to get partial analysis.\n";
+}
 
 // Each test gets its own repository holding one committed Python file, so both the range
 // "HEAD~1..HEAD" and the working-tree mode "HEAD" have a base to compare against.
@@ -18,6 +35,27 @@
     repo.write("pkg/app.py", "def run():\n    return 1\n");
     repo.commit("base");
   }
+
+  // The gate must refuse the run: status 1, no report, and exactly `files` in the refusal.
+  void expect_refused(const std::vector<std::string>& args,
+                      const std::vector<std::string>& files) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto out = run_velquorin(repo.dir(), args);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, refusal_text(files));
+  }
+
+  // With the gate lifted, the run must succeed without any message and report `count` files with
+  // parse errors. A file that is broken on both sides counts twice.
+  void expect_partial(const std::string& revisions, int count) const {
+    const auto out = run_velquorin(repo.dir(), {revisions, "--allow-parse-errors"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    const std::string expected = "parse_errors:\n  files: " + std::to_string(count) + "\n";
+    EXPECT_NE(out.out.find(expected), std::string::npos) << out.out;
+  }
+
   TempRepo repo;
 };
 
@@ -62,24 +100,10 @@
   repo.write("a/b.py", "x = (\n");
   repo.write("tests/test_ok.py", "def test_x(:\n");
   repo.commit("head");
-  auto out = run_velquorin(repo.dir(), {"HEAD~1..HEAD"});
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.out, "");
   // The list is sorted by path component, so "a/b.py" (first component "a") comes before "a.py".
   // Plain byte order would put "a.py" first, since '.' is 0x2E and '/' is 0x2F. The head-side test
   // file is gated too.
-  EXPECT_EQ(out.err,
-            "Error: Python parse errors found.\n"
-            "\n"
-            "velquorin requires syntactically valid Python by default because review facts may "
-            "be incomplete.\n"
-            "\n"
-            "Files with parse errors:\n"
-            "- a/b.py\n"
-            "- a.py\n"
-            "- tests/test_ok.py\n"
-            "\n"
-            "Re-run with --allow-parse-errors to get partial analysis.\n");
+  expect_refused({"HEAD~1..HEAD"}, {"a/b.py", "a.py", "tests/test_ok.py"});
 }
 
 // The file fails to parse on both sides. The refusal names it once, while the partial analysis
@@ -89,15 +113,19 @@
   repo.commit("broken base");
   repo.write("bad.py", "def f(:\n    pass\n");
   repo.commit("still broken");
-  auto refused = run_velquorin(repo.dir(), {"HEAD~1..HEAD"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Files with parse errors:\n- bad.py\n\nRe-run"), std::string::npos)
-      << refused.err;
-
-  auto allowed = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--allow-parse-errors"});
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.err, "");
-  EXPECT_NE(allowed.out.find("parse_errors:\n  files: 2\n"), std::string::npos) << allowed.out;
+  expect_refused({"HEAD~1..HEAD"}, {"bad.py"});
+  expect_partial("HEAD~1..HEAD", 2);
+}
+
+// The base side of a file that is not a test file is parsed as well, so the gate refuses the run
+// even though the head repairs the file.
+TEST_F(DriverTest, SourceFileBrokenOnlyInBaseIsRefused) {
+  repo.write("bad.py", "def f(:\n");
+  repo.commit("broken base");
+  repo.write("bad.py", "def f():\n    pass\n");
+  repo.commit("repaired");
+  expect_refused({"HEAD~1..HEAD"}, {"bad.py"});
+  expect_partial("HEAD~1..HEAD", 1);
 }
 
 // Only the base version of the test file is broken. A status of 0 shows that the gate passed, so
@@ -106,6 +134,9 @@
   repo.write("tests/test_app.py", "def test_run(:\n");
   repo.commit("broken test");
   repo.write("tests/test_app.py", "def test_run():\n    pass\n");
+  // Before the commit, the working-tree mode has the same broken base and the fixed file on disk.
+  auto on_disk = run_velquorin(repo.dir(), {"HEAD"});
+  EXPECT_EQ(on_disk.status, 0) << on_disk.err;
   repo.commit("fixed test");
   auto out = run_velquorin(repo.dir(), {"HEAD~1..HEAD"});
   EXPECT_EQ(out.status, 0) << out.err;
@@ -123,6 +154,19 @@
   EXPECT_NE(out.out.find("\"symbol\": \"pkg/app.py::extra\""), std::string::npos) << out.out;
 }
 
+TEST_F(DriverTest, WorkingTreeParseErrorsAreRefused) {
+  // The gate also covers contents that exist only on disk: a tracked file that no longer parses
+  // and an untracked one. The order is again by path component, so "pkg/app.py" comes before
+  // "pkg.py".
+  repo.write("pkg/app.py", "def run(:\n");
+  repo.write("pkg.py", "x = (\n");
+  expect_refused({"HEAD"}, {"pkg/app.py", "pkg.py"});
+  // Asking for a JSON report changes nothing about the refusal.
+  expect_refused({"HEAD", "--format", "json"}, {"pkg/app.py", "pkg.py"});
+  // The base of app.py parses and pkg.py has no base, so only the two disk versions count.
+  expect_partial("HEAD", 2);
+}
+
 TEST_F(DriverTest, WorkingTreeFileThatIsNotUtf8FailsTheRun) {
   // The byte 0xff never occurs in valid UTF-8, so reading this file fails the whole run rather
   // than being treated as a parse error.
@@ -133,6 +177,11 @@
   EXPECT_EQ(out.err,
             "Error: failed to read working tree file ./pkg/app.py\n\n"
             "Caused by:\n    stream did not contain valid UTF-8\n");
+  // The flag that lifts the parse-error gate does not excuse an unreadable file.
+  auto allowed = run_velquorin(repo.dir(), {"HEAD", "--allow-parse-errors"});
+  EXPECT_EQ(allowed.status, 1);
+  EXPECT_EQ(allowed.out, "");
+  EXPECT_EQ(allowed.err, out.err);
 }
 
 TEST_F(DriverTest, CommandLineErrorsExitWithStatusTwo) {
